The terminal benchmarks measure encoding, composing and the whole view only in 24-bit colour. The terminal host also runs on terminals that offer the xterm 256 or the 16 ANSI colours, where colours have to be matched to a palette and the output is told differently. We have no figures for that work.

Please have each of the three steps measured in both palettes as well, for the same scenes and terminal sizes, with the same counters. The existing benchmarks must keep their names, arguments and 24-bit colour, so that earlier results stay comparable.

The three benchmarks each fix the colour depth where they do their work. `composed` passes `platform::hosts::Color_depth::truecolor` to `compose_picture`, `BM_terminal_encode` constructs its `Terminal_encoder` with the same constant, `BM_terminal_compose` passes it inside the timed loop, and `BM_terminal_view` gives it to the `Terminal_view` constructor. No argument of any benchmark can change it, so every figure this program prints is a 24-bit figure.

The host itself is not limited to that depth. `terminal_color_depth` picks 24-bit colour when COLORTERM says so, 256 colours when TERM names such a terminal, and 16 otherwise, unless KOB_COLORS decides. Someone on a plain 256-colour or 16-colour terminal therefore runs work that nobody measures here.

The work really differs between the depths. `quantize` has to find the nearest palette colour, which for 24-bit colour is probably close to a copy. In the encoder, the length of a colour's SGR parameters depends on the depth, and so does the number of distinct pens, because several VGA colours can map to one palette entry. Composing probably gets dearer while encoding and `bytes_per_frame` probably get smaller. I cannot read the balance between the two off the 24-bit figures, which is why the benchmarks are needed.

The straightforward route would be to add the depth as a further argument to the existing benchmarks. I reject it because the argument list is part of a benchmark's name. `BM_terminal_encode/330/110` would become something like `BM_terminal_encode/330/110/0`, and any filter or saved comparison that relies on the old name would stop matching. The present names have to go on meaning exactly what they mean today.

I also consider `BENCHMARK_CAPTURE` with the depth as an extra parameter. It needs a function with a second parameter, while the plain `BENCHMARK` registration needs one that takes only the state. Sharing one name between them would mean overloads, and whether those resolve depends on how the library's macro is written. Separate functions with ordinary arguments avoid that question.

So I move each body into a function that takes the depth: `encode_frames`, `compose_frames` and `view_frames`. `BM_terminal_encode`, `BM_terminal_compose` and `BM_terminal_view` become one-line callers that pass `truecolor`, and their registrations stay as they are. Beside each stands a new benchmark with the suffix `_palette`, whose last argument, `colors`, is 256 or 16. The timed loop of each step exists once, so the two variants cannot drift apart.

Using the number of colours as the argument, and not the value of the enum, keeps the report readable: `BM_terminal_encode_palette/columns:330/rows:110/colors:256` explains itself, while a bare 1 or 2 would not. A small function, `palette_depth`, turns 256 into `palette256` and anything else into `palette16`. Only 256 and 16 are registered, so I see no need for it to handle other counts separately.

One detail matters for correctness. A `Term_color` is 0xRRGGBB in 24-bit colour and a palette index otherwise, so the grids and the encoder must agree on the depth. If only the encoder received the new depth, it would treat values such as 0xFF5500 as palette indices, and its output would be nonsense whose cost means nothing. `composed` therefore takes the depth too, and `encode_frames` passes the same `depth` to both.

Take the encoder at 330x110 as an example. Today the only such run builds its grids with `truecolor` and encodes them with `truecolor`. Under the new code `BM_terminal_encode/330/110` calls `encode_frames` with `truecolor` and does precisely that again. `BM_terminal_encode_palette/columns:330/rows:110/colors:256` calls the same function with `palette_depth(256)`, so both the grids and the encoder use `palette256`.

A colour shows what that means for the output. For the orange 255, 85, 0 the 24-bit foreground parameters are `38;2;255;85;0`, which is 13 characters. In a palette the terminal is told an index, which is probably a clearly shorter sequence. Over a frame with many pen changes this should be visible in `bytes_per_frame`, and the palette runs of the encoder and the view report that counter because they share the code that sets it.

For the view I keep the scene argument first and append `colors` last. The palette variant covers the same five pairs of scene and size as today: the flag at 330x110 and 80x25, and the scroller at 330x110, 160x50 and 80x25. The comment at the top says that the scroller's cost should not grow with the terminal, and with all three sizes present this can be checked in the palettes as well. With two palettes that makes ten runs for the view, and four each for encoding and composing.

The cost is a longer full run: 18 measurements join the nine there are now. The recorded screens are probably kept once they have been made, since `flag_screens` and `scroller_screens` hand out references, so the machine should not have to run again for each depth. Whoever wants only the old set can exclude the `_palette` names with the benchmark filter.

The comment at the top has to follow, because after this the file measures more than it describes. I add that the benchmarks it names use 24-bit colour, and that those ending in `_palette` take the same steps with the palette given by `colors`. The note on scene numbers stays with the body that interprets them, now `view_frames`.

These are benchmarks, so there is no expected value to assert. What is worth checking by hand is that the list of benchmarks still contains the nine present names unchanged, that the 18 new ones appear with readable arguments, and that `bytes_per_frame` differs between the depths at the same scene and size. Equal byte counts in all three depths would suggest that the depth does not reach the encoder. The size of the cost itself I leave to the measurements.

@@ -8,6 +8,11 @@
 // 330x110, 160x50 and 80x25: the scroller's cost should not grow with the
 // terminal. The counter core_percent is the share of one core the step
 // takes at KOB2's 33.3 frames a second; bytes_per_frame is the mean output.
+//
+// Those are in 24-bit colour. The benchmarks that end in _palette take the
+// same steps, at the same sizes, for a terminal that offers the xterm 256
+// or the 16 ANSI colours (their argument `colors`): there the colours are
+// matched to the palette, and the terminal is told an index.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,11 +68,16 @@
     return recorded;
 }
 
-std::vector<platform::hosts::Cell_grid> composed(int columns, int rows) {
+// The depth of a terminal with a palette of `colors` colours, 256 or 16.
+platform::hosts::Color_depth palette_depth(std::int64_t colors) {
+    return colors == 256 ? platform::hosts::Color_depth::palette256 : platform::hosts::Color_depth::palette16;
+}
+
+std::vector<platform::hosts::Cell_grid> composed(int columns, int rows, platform::hosts::Color_depth depth) {
     std::vector<platform::hosts::Cell_grid> grids;
     for (const auto& state : flag_screens()) {
         platform::hosts::Cell_grid grid(columns, rows);
-        platform::hosts::compose_picture(*state, platform::hosts::Color_depth::truecolor, grid);
+        platform::hosts::compose_picture(*state, depth, grid);
         grids.push_back(std::move(grid));
     }
     return grids;
@@ -80,10 +90,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_terminal_encode(benchmark::State& state) {
+// The grids are composed in the encoder's depth: a cell's colour is a
+// 24-bit value or a palette index, and only the depth tells which.
+void encode_frames(benchmark::State& state, platform::hosts::Color_depth depth) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    const std::vector<platform::hosts::Cell_grid> grids = composed(columns, rows);
-    platform::hosts::Terminal_encoder encoder(platform::hosts::Color_depth::truecolor);
+    const std::vector<platform::hosts::Cell_grid> grids = composed(columns, rows, depth);
+    platform::hosts::Terminal_encoder encoder(depth);
     std::string out;
     encoder.reset(columns, rows, out);
     encoder.update(grids.back(), out);
@@ -98,27 +110,49 @@
     set_core_percent(state);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_terminal_encode(benchmark::State& state) { encode_frames(state, platform::hosts::Color_depth::truecolor); }
 BENCHMARK(BM_terminal_encode)->Args({330, 110})->Args({80, 25})->Unit(benchmark::kMicrosecond);
 
-void BM_terminal_compose(benchmark::State& state) {
+void BM_terminal_encode_palette(benchmark::State& state) { encode_frames(state, palette_depth(state.range(2))); }
+BENCHMARK(BM_terminal_encode_palette)
+    ->ArgNames({"columns", "rows", "colors"})
+    ->Args({330, 110, 256})
+    ->Args({330, 110, 16})
+    ->Args({80, 25, 256})
+    ->Args({80, 25, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void compose_frames(benchmark::State& state, platform::hosts::Color_depth depth) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const auto& screens = flag_screens();
     platform::hosts::Cell_grid grid(columns, rows);
     std::size_t next = 0;
     for (auto _ : state) {
-        platform::hosts::compose_picture(*screens[next], platform::hosts::Color_depth::truecolor, grid);
+        platform::hosts::compose_picture(*screens[next], depth, grid);
         benchmark::DoNotOptimize(&grid.at(0, 0));
         if (++next == screens.size()) next = 0;
     }
     set_core_percent(state);
 }
+
+void BM_terminal_compose(benchmark::State& state) { compose_frames(state, platform::hosts::Color_depth::truecolor); }
 BENCHMARK(BM_terminal_compose)->Args({330, 110})->Args({80, 25})->Unit(benchmark::kMicrosecond);
 
+void BM_terminal_compose_palette(benchmark::State& state) { compose_frames(state, palette_depth(state.range(2))); }
+BENCHMARK(BM_terminal_compose_palette)
+    ->ArgNames({"columns", "rows", "colors"})
+    ->Args({330, 110, 256})
+    ->Args({330, 110, 16})
+    ->Args({80, 25, 256})
+    ->Args({80, 25, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scene 0 the flag, 1 the scroller.
-void BM_terminal_view(benchmark::State& state) {
+void view_frames(benchmark::State& state, platform::hosts::Color_depth depth) {
     const Screens& screens = state.range(0) == 0 ? flag_screens() : scroller_screens();
     const platform::picture::Size cells{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-    platform::hosts::Terminal_view view(platform::hosts::Color_depth::truecolor, platform::hosts::Terminal_graphics{},
+    platform::hosts::Terminal_view view(depth, platform::hosts::Terminal_graphics{},
                                         platform::picture::Aspect::classic);
     std::string out;
     view.reset(cells, platform::picture::Size{}, out);
@@ -134,6 +168,8 @@
     set_core_percent(state);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_terminal_view(benchmark::State& state) { view_frames(state, platform::hosts::Color_depth::truecolor); }
 BENCHMARK(BM_terminal_view)
     ->ArgNames({"scroller", "columns", "rows"})
     ->Args({0, 330, 110})
@@ -143,6 +179,21 @@
     ->Args({1, 80, 25})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_terminal_view_palette(benchmark::State& state) { view_frames(state, palette_depth(state.range(3))); }
+BENCHMARK(BM_terminal_view_palette)
+    ->ArgNames({"scroller", "columns", "rows", "colors"})
+    ->Args({0, 330, 110, 256})
+    ->Args({0, 330, 110, 16})
+    ->Args({0, 80, 25, 256})
+    ->Args({0, 80, 25, 16})
+    ->Args({1, 330, 110, 256})
+    ->Args({1, 330, 110, 16})
+    ->Args({1, 160, 50, 256})
+    ->Args({1, 160, 50, 16})
+    ->Args({1, 80, 25, 256})
+    ->Args({1, 80, 25, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
